Several adventure progress events cannot be fired usefully from the developer console. NewCampaign, DestinationSelected, CityReached, SetLevelsPlayed, PlaceSunDisc, DisableSunDisc, SetThiefPathSection and UpdateMapHelp ignore the "Params" text that the "Event" command passes, although the file's opening comment promises it is read. Some of them even record an empty name instead.

Let these events take their values from "Params" when the descriptive name is absent. Where an event needs several values, accept them as words in a documented order, with double quotes around a name containing spaces. Senders that use the descriptive names must get the same results as today.

The opening comment says that a handler reads either a descriptive name or "Params", which is what the console's "Event" command passes. The eight handlers in question do not keep that promise. They read through TextOrEmpty, ReadText or Get with one descriptive name each, so a bag that holds only "Params" looks to them like a bag without the value.

The consequences differ per handler, and some are worse than doing nothing. Take OnDisableSunDisc with "Params" set to "SunDiscOfAten". TextOrEmpty looks for "SunDiscName", finds nothing and answers an empty string, and AddName then puts that empty string on m_disabledSunDiscs. The disc that was asked for stays enabled, and the list gains a meaningless entry. With the new lines the same bag yields "SunDiscOfAten", and that name goes on the list.

OnNewCampaign misleads in a similar way. With "Params" set to "adventure", the present code reads an empty campaign name, so the comparison with "adventure" fails. Both statistic lists have just been disconnected, the handler fires "UIStartingNonAdventureCampaign", and neither list is connected again. Reading "Params" as a fallback makes the same event take the adventure branch and connect m_adventureStats.

For the handlers that need one text, the remedy is the fallback that ReadEither already provides: it tries the first name, then the second. I replace TextOrEmpty with EitherOrEmpty, which takes both names and still answers an empty string when neither is there. Every caller of TextOrEmpty needs a fallback of some kind, so keeping the old helper would leave an unused function behind. OnDestinationSelected can call ReadEither directly, because it writes straight into m_destinationCity and must leave it alone when nothing is found.

The order of the names matters for compatibility. The descriptive name comes first in all eight handlers, so a sender that supplies it gets exactly the value it gets now, even if its bag also happens to hold "Params". An empty text under the descriptive name also still counts as found, and it does not trigger the fallback. The only bags that behave differently are those that hold "Params" and lack a descriptive value of the right type.

Three handlers need more than one value: OnPlaceSunDisc, OnSetThiefPathSection and OnUpdateMapHelp. One "Params" text has to carry all of them, so it must be divided. I considered inventing numbered names such as a second parameter, but the console would then have to change as well. Splitting the text into words keeps the whole solution in the code that interprets it. I assume the command hands over the rest of its line as one text, which is probably so but still has to be checked against the command itself.

Splitting belongs in one small class, EventFields, rather than in each handler. It splits "Params" once in its constructor, and each accessor takes the descriptive name together with the value's place among the words. The handler then reads as a list of its values in order, which is also the order its comment documents. Single-text handlers do not use the class, because they should keep accepting the complete text, spaces included, as ReadEither does.

Names that contain spaces need a way through the splitting. Extraction with std::quoted covers this: an ordinary word is read as usual, while a double-quoted one keeps its spaces. It also allows an empty word, written as two quotes, so that a thief's source city can be left blank without shifting the values after it. An unterminated quote makes the extraction fail, so that word is dropped and its field is empty. If the console strips quotes before the text arrives, plain words still work, but quoted names would not, so that is worth checking too.

OnSetLevelsPlayed needs a number, whereas the text from the console is a string, and NamedParams only answers exactly the stored type. Count therefore tries the stored 32-bit integer first and otherwise parses the word with std::from_chars. The word must be consumed completely and must not be negative, so "12" gives 12, while "12x", "-3" and a value too large for 32 bits leave m_levelsPlayed unchanged. I apply the sign check to typed text only, because an integer under "LevelsPlayed" is stored as it comes today and should remain so.

The direction and the state of a thief are enumerations in the bag, so their typed words must be translated. DirectionText and StateText already define the spelling of each value, and Choice compares the word with what those functions produce, ignoring case. A separate table of names could drift away from the stored texts, which this avoids. A word that matches none of the choices gives NO_DIRECTION or ROAM, the same defaults the handler uses now when the enumerations are missing.

A full example for the thief is "Params" set to "Seth Memphis_Tyre_1 Memphis Tyre east EVADE_PLAYER". Today the thief name is empty, so the handler returns before it stores anything. With the new lines the key is "Seth", the section is "Memphis_Tyre_1", the source is "Memphis" and the destination is "Tyre". The stored direction is "EAST" and the stored state is "EVADE_PLAYER". With "Seth Memphis_Tyre_1" alone, both cities are empty texts, the direction is "NO_DIRECTION" and the state is "ROAM".

OnUpdateMapHelp presently answers "Params" set to "FirstThief 1" by storing false under an empty key. It now stores true under "FirstThief". The words "1" and "true" mean played, and anything else, including a missing second word, means not played, which matches the existing rule for a sender without "Played". An event with no value at all still records the empty key here, and an empty name in OnDisableSunDisc. I leave that alone, because the need is about the console's values and not about what an empty event means.

OnPlaceSunDisc keeps its check that both values are non-empty. A console line with a single word therefore changes nothing, since the city is then empty. OnCityReached keeps its lookup through GetCityInfo, so a mistyped city from the console is still ignored and the campaign's own spelling is still what gets stored.

Tests should fire each of the eight events with only "Params" and check the resulting queries, for example GetSunDiscCity("SunDiscOfAten") after "SunDiscOfAten Memphis". They should also pin down that a descriptive name wins over "Params", that a quoted name with a space stays whole, that "12x" does not alter GetLevelsPlayed, and that lower-case direction and state words are recognised. One case with only descriptive names per multi-value event guards what the game's own senders rely on.

@@ -3,10 +3,19 @@
 // artifacts, the jar awards, the adventure campaign and the developer
 // console fire these events; each handler reads its names from the bag
 // (a descriptive name, or "Params" as the console's "Event" command passes
-// it, in the order given per handler) and records them.
-
+// it, in the order given per handler) and records them. A handler that needs
+// several values takes them from "Params" as words, in the order its comment
+// gives; a name with spaces goes in double quotes.
+
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/NamedParams.h"
 #include "game/campaigndata/Artifact.h"
@@ -46,13 +55,79 @@
   return ReadText(params, first, out) || ReadText(params, second, out);
 }
 
-// Gives an empty string when the name is missing or not text, so callers test empty() instead of a
+// Gives an empty string when neither name is there as text, so callers test empty() instead of a
 // found flag. An empty text value and an absent one look the same here.
-std::string TextOrEmpty(const NamedParams& params, const char* name) {
+std::string EitherOrEmpty(const NamedParams& params, const char* first, const char* second) {
   std::string text;
-  ReadText(params, name, &text);
+  ReadEither(params, first, second, &text);
   return text;
 }
+
+// The values of an event that takes several, or one that is not a text. Each is read by its
+// descriptive name; one that is not there with the right type comes from the words of "Params", by
+// its place among them (from 0), so the console gives them all in one line:
+//
+//   Event PlaceSunDisc SunDiscOfAten "Some City"
+//
+// Double quotes keep a name with spaces in one word, and "" leaves a value empty.
+class EventFields {
+ public:
+  explicit EventFields(const NamedParams& params) : m_params(params) {
+    std::string line;
+    if (!ReadText(params, "Params", &line)) return;
+    std::istringstream stream(line);
+    std::string word;
+    while (stream >> std::quoted(word)) m_words.push_back(word);
+  }
+
+  // The text, or an empty one when neither the name nor the word is there.
+  std::string Text(const char* name, std::size_t place) const {
+    std::string text;
+    if (!ReadText(m_params, name, &text)) text = Word(place);
+    return text;
+  }
+
+  // The flag; as a word, "1" and "true" set it and anything else does not.
+  bool Flag(const char* name, std::size_t place) const {
+    bool flag = false;
+    if (m_params.Get(name, &flag) == NamedParams::kFound) return flag;
+    const std::string word = Word(place);
+    return word == "1" || SameName(word, "true");
+  }
+
+  // The integer as sent, or a word that is a whole number from 0 up. Answers false, with *out
+  // untouched, when there is neither.
+  bool Count(const char* name, std::size_t place, std::int32_t* out) const {
+    if (m_params.Get(name, out) == NamedParams::kFound) return true;
+    const std::string word = Word(place);
+    const char* end = word.data() + word.size();
+    std::int32_t count = 0;
+    const auto [last, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || last != end || count < 0) return false;
+    *out = count;
+    return true;
+  }
+
+  // The enumeration value as sent, or the choice whose text is the word, ignoring case; otherwise
+  // the fallback. textOf is the function that writes the value into the records.
+  template <class T>
+  T Choice(const char* name, std::size_t place, std::initializer_list<T> choices, const char* (*textOf)(std::int32_t),
+           T fallback) const {
+    T value = fallback;
+    if (m_params.Get(name, &value) == NamedParams::kFound) return value;
+    const std::string word = Word(place);
+    for (T choice : choices) {
+      if (SameName(word, textOf(choice))) return choice;
+    }
+    return fallback;
+  }
+
+ private:
+  std::string Word(std::size_t place) const { return place < m_words.size() ? m_words[place] : std::string(); }
+
+  const NamedParams& m_params;
+  std::vector<std::string> m_words;
+};
 
 // Turns a direction into the text the thief records keep. Any value outside the four directions,
 // NO_DIRECTION included, is stored as "NO_DIRECTION".
@@ -140,7 +215,7 @@
 void StatsManager::OnNewCampaign(const NamedParams& params) {
   for (auto& stat : m_adventureStats) stat->DisconnectAll();
   for (auto& stat : m_puzzleStats) stat->DisconnectAll();
-  const std::string campaign = TextOrEmpty(params, "CampaignName");
+  const std::string campaign = EitherOrEmpty(params, "CampaignName", "Params");
   m_campaignPlayed = campaign;
   m_campaignRunScore = 0;
   m_levelJoinsCampaign = true;
@@ -160,14 +235,14 @@
 
 void StatsManager::OnDestinationSelected(const NamedParams& params) {
   // The destination is assigned only from text; OnCityReached clears it on arrival.
-  ReadText(params, "DestinationCity", &m_destinationCity);
+  ReadEither(params, "DestinationCity", "Params", &m_destinationCity);
 }
 
 // A name the campaign data does not know (empty Name in the returned info) changes nothing. The
 // stored name is the campaign's spelling, city.Name, while the visited test uses the sender's
 // spelling.
 void StatsManager::OnCityReached(const NamedParams& params) {
-  const std::string name = TextOrEmpty(params, "CityName");
+  const std::string name = EitherOrEmpty(params, "CityName", "Params");
   const CampaignDataManager* campaign = GetCampaignDataManager();
   if (!name.empty() && campaign) {
     const CityInfo city = campaign->GetCityInfo(name);
@@ -210,10 +285,10 @@
 }
 
 void StatsManager::OnSetLevelsPlayed(const NamedParams& params) {
+  // An integer under "LevelsPlayed" is taken as it is; the console's text must be a whole number
+  // from 0 up. Anything else leaves the count as it was.
   std::int32_t levels = 0;
-  // Only an integer found under "LevelsPlayed" changes the count; this handler reads no "Params"
-  // name.
-  if (params.Get("LevelsPlayed", &levels) == NamedParams::kFound) m_levelsPlayed = levels;
+  if (EventFields(params).Count("LevelsPlayed", 0, &levels)) m_levelsPlayed = levels;
 }
 
 // Each catalogue fragment of the artifact is marked held and given, each list taking a name once,
@@ -284,9 +359,11 @@
   m_foundSunDisc.clear();
 }
 
+// Words of "Params": the sun disc, the city.
 void StatsManager::OnPlaceSunDisc(const NamedParams& params) {
-  const std::string disc = TextOrEmpty(params, "SunDiscName");
-  const std::string city = TextOrEmpty(params, "CityName");
+  const EventFields fields(params);
+  const std::string disc = fields.Text("SunDiscName", 0);
+  const std::string city = fields.Text("CityName", 1);
   // Both names must be non-empty text. GetSunDiscAtCity searches these values, so when two discs
   // are placed at one city, which one it returns depends on the map's order.
   if (disc.empty() || city.empty()) return;
@@ -294,7 +371,7 @@
 }
 
 void StatsManager::OnDisableSunDisc(const NamedParams& params) {
-  AddName(m_disabledSunDiscs, TextOrEmpty(params, "SunDiscName"));
+  AddName(m_disabledSunDiscs, EitherOrEmpty(params, "SunDiscName", "Params"));
 }
 
 void StatsManager::OnGiveThief(const NamedParams& params) {
@@ -321,18 +398,20 @@
   if (ReadEither(params, "PathName", "Params", &path)) m_thiefSpawnPath = path;
 }
 
-// All texts and both enums are read before the thief check; missing names store empty texts.
-// Direction and state start as NO_DIRECTION and ROAM before Get. All five per-thief maps receive
-// an entry, so GetThiefState finds every field for this thief.
+// Words of "Params": the thief, the path section, the source city, the destination city, the
+// direction and the state, the last two spelled as DirectionText and StateText write them, in any
+// case. All are read before the thief check; missing names store empty texts, and a missing or
+// unknown direction or state is NO_DIRECTION or ROAM. All five per-thief maps receive an entry, so
+// GetThiefState finds every field for this thief.
 void StatsManager::OnSetThiefPathSection(const NamedParams& params) {
-  const std::string thief = TextOrEmpty(params, "ThiefName");
-  const std::string section = TextOrEmpty(params, "PathSectionName");
-  const std::string source = TextOrEmpty(params, "SourceCity");
-  const std::string destination = TextOrEmpty(params, "DestinationCity");
-  CardinalDirection direction = NO_DIRECTION;
-  params.Get("CurrentDirection", &direction);
-  ThiefState state = ROAM;
-  params.Get("CurrentState", &state);
+  const EventFields fields(params);
+  const std::string thief = fields.Text("ThiefName", 0);
+  const std::string section = fields.Text("PathSectionName", 1);
+  const std::string source = fields.Text("SourceCity", 2);
+  const std::string destination = fields.Text("DestinationCity", 3);
+  const CardinalDirection direction =
+      fields.Choice("CurrentDirection", 4, {NORTH, EAST, SOUTH, WEST}, DirectionText, NO_DIRECTION);
+  const ThiefState state = fields.Choice("CurrentState", 5, {EVADE_PLAYER, EVADE_SUN_DISC}, StateText, ROAM);
   if (thief.empty()) return;
   const NoCaseString key(thief);
   m_thiefPathSections[key] = section;
@@ -362,11 +441,12 @@
   if (ReadEither(params, "RegionName", "Params", &region) && !region.empty()) AddName(m_wonBonusRegions, region);
 }
 
+// Words of "Params": the map help, then "1" or "true" when it was played.
 void StatsManager::OnUpdateMapHelp(const NamedParams& params) {
-  // A sender without "Played" records the help as not yet played.
-  bool played = false;
-  params.Get("Played", &played);
-  m_mapHelpPlayed[NoCaseString(TextOrEmpty(params, "MapHelpId"))] = played;
+  const EventFields fields(params);
+  // A sender that does not say so records the help as not yet played.
+  const bool played = fields.Flag("Played", 1);
+  m_mapHelpPlayed[NoCaseString(fields.Text("MapHelpId", 0))] = played;
 }
 
 void StatsManager::OnResetArtifacts(const NamedParams&) { ReleaseStorage(m_givenArtifacts); }
